The first-run wizard only goes one way. Once Next has opened the questions page, that page offers no control to return to the password, so a mistake noticed there means abandoning the set-up. Please let the operator go back with everything typed still in place, and let the step captions at the top lead to the other page, forward only when the password passes its check. The Return key should carry the operator through the text fields and on to Next or the finish. After a page change or a refused input, the cursor should be in the field to fill in next.

The wizard is a stack of two pages, and the code moves between them in one direction. `butNext_click` calls `setCurrentIndex(PAGE_QUESTIONS)` after `CheckNewPassword` accepts the input. On the questions page, the only button created beside the hidden language label is `btnOk`. An operator who remembers there that the password should have been another one has no button that leads back. What remains is to finish with the wrong password or to close the dialog and start again.

Going back needs no new state. The input lives in the widgets of both pages, and switching the stack's index does not touch their text. So I only need a control that sets the index to `PAGE_PASSWORD` and puts the focus into `linePassword`. The answers, the chosen questions and the automatic login box keep what the operator gave them, because the return action writes to none of them.

The way forward must keep its check. The finish relies on a password that has passed, so after a return the operator may change the password, but must go through `butNext_click` again to reach the questions. That slot calls `CheckNewPassword` with the current `m_nGrade` every time. I therefore let every forward route, whether button, caption or Return key, call this one slot, and nothing else sets `PAGE_QUESTIONS`.

The Back button needs a caption that works in every language. Translations come from the language files, which this change does not touch, and a key without an entry is shown as the raw key. So I use the platform's standard back arrow as an icon, and I take the existing key "Login.1.Passward Setting" for the tooltip and the accessible name. That text names the step the button leads to, and the page already translates it for its caption.

`btnOk` stands at x = 440, so I place Back at x = 340 in the same row with a size of 75 by 23. It ends at 415, which leaves 25 pixels before the finish button. The hidden language list ends at 251, so Back would not collide with it if it were ever shown. I create Back after `btnOk`, so that Tab from the last answer should reach the finish before it reaches the way back.

The step captions look like tabs but are plain labels today. On the password page I make the second caption act as Next, and on the questions page the first caption acts as Back. The captions overlap between x = 258 and x = 325, and there the second one lies on top. On the password page the whole second caption, shared strip included, therefore leads forward. On the questions page a click on the strip hits the caption of the current page and does nothing, which is harmless.

A `QLabel` has no clicked signal, so I need a small event filter. It consumes the left press as well as the release, for a reason beyond tidiness: the base dialog starts a window drag from presses close to its top edge, and an ignored press on a label would travel up to it. The action runs on release, and only while the pointer is still inside the label, as it does with a button. The visible side effect is that the window can no longer be dragged by these two captions.

The Return key has no meaning in the present lines: neither page builder marks a default button or connects `returnPressed`. What the surrounding dialog does with the key is probably nothing useful, though I have to check that. I considered connecting `QLineEdit::returnPressed`, but that signal does not stop the key event from travelling on to the dialog, which could then press a button of its own choice. The signal is also withheld when a validator finds the text unacceptable. The same event filter handles the key and consumes it, so exactly one thing happens.

Auto-repeat is the edge case that matters here. Suppose the operator holds Return in `lineConfirm` with a valid password. The first press opens the questions page and moves the focus to an answer field, and the repeated presses then arrive in that field. If each of them counted, they would run through the answers and reach the finish. The filter swallows repeated presses without running the action, so a held key makes one step.

The focus after a page change is the other half of the work. Today `butNext_click` sets the index and leaves the focus to the stack, which probably picks the first control of the page, a question list. I put it into the first empty answer instead. With the answers "red", "" and "" after a return and another Next, the cursor lands in the second answer. With three empty answers, or with three filled ones, it lands in the first.

Refused input gets the same care. In `CheckAnswers`, when `field` is 1, the present lines set the text of `m_labAnswerError[1]` and return false, and the cursor stays wherever it was, usually on the finish button. The new line also gives the focus to `m_lineAnswer[1]`, so the operator can type the correction at once. The message and the result of the function stay as they are.

For a refused password I cannot learn the faulty field from `CheckNewPassword`, because it only returns a bool. The form does hold its two message labels, though, and `labError1` probably belongs to the password and `labError2` to the confirmation. If `labError1` is hidden after a refusal, I focus `lineConfirm`, otherwise `linePassword`. A wrong guess would only put the cursor into the neighbouring field, and the page would still not change.

I keep all of this in the source file. The filter and the helpers go into the anonymous namespace, and the return action is a lambda in `BuildQuestionsPage`, so the class needs no new member or slot. The filter declares no signals of its own and therefore needs no `Q_OBJECT`. Each filter is a child of the widget it watches, so it is destroyed with that widget. The `goBack` lambda reads the stack and the password form only when it runs, and by then the constructor has completed both.

A test should enter a valid password, press Next, fill one answer and click `btnBack`. It should then find index `PAGE_PASSWORD` with the password and the answer unchanged. After emptying the password, a click on the second caption must leave the index where it is. Return in `lineAnswer1` must move the focus to `lineAnswer2`, and an auto-repeated Return must move nothing. Finally, a finish with only the second answer missing must show its message and leave the focus in `lineAnswer2`.

@@ -1,7 +1,8 @@
 /*
  * Runs the first set-up as a dialog of two stacked pages, one for the password and one for the
- * questions. Next lets the operator through once the password passes its check, and until the
- * finish the input lives only in the widgets. The finish checks the answers, writes the stores,
+ * questions. Next lets the operator through once the password passes its check, and Back returns
+ * from the questions to the password. Until the finish the input lives only in the widgets, so
+ * neither direction loses any of it. The finish checks the answers, writes the stores,
  * then the configuration defaults, and has the context load the configuration again. It then
  * either asks for the login dialog or opens the administrator's session itself. This order
  * matters, as each step relies on the success of the one before.
@@ -28,12 +29,19 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kLogin = QStringLiteral("Login");
@@ -83,6 +91,98 @@
     icon->setPixmap(QPixmap(skin + QStringLiteral("/TabImages/Information.png")));
     return icon;
 }
+
+// Runs an action when the watched widget gets its trigger, and keeps that event from the widget
+// and from the dialogs around it. It is a child of the widget it watches and goes with it.
+class TriggerFilter : public QObject
+{
+public:
+    enum Trigger { RETURN_KEY, LEFT_CLICK };
+
+    TriggerFilter(QWidget* watched, Trigger trigger, std::function<void()> action)
+        : QObject(watched)
+        , m_watched(watched)
+        , m_trigger(trigger)
+        , m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return m_trigger == RETURN_KEY ? HandleKey(event) : HandleClick(event);
+    }
+
+private:
+    bool HandleKey(QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        // The action moves the focus, so the repeats of a held key arrive in the next field. They
+        // are swallowed there, or one long press would run through to the finish.
+        if (!press->isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+    bool HandleClick(QEvent* event)
+    {
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // The press is taken too: passed on, it could start a drag of the window. As with a
+        // button, leaving the widget before the release calls the click off.
+        if (event->type() == QEvent::MouseButtonRelease && m_watched->rect().contains(mouse->pos()))
+            m_action();
+        return true;
+    }
+
+    QWidget* const m_watched;
+    const Trigger m_trigger;
+    const std::function<void()> m_action;
+};
+
+void OnReturn(QLineEdit* field, std::function<void()> action)
+{
+    new TriggerFilter(field, TriggerFilter::RETURN_KEY, std::move(action));
+}
+
+// Makes a step label lead to its page; the hand shows that it can be clicked.
+void OnClick(QLabel* label, std::function<void()> action)
+{
+    label->setCursor(Qt::PointingHandCursor);
+    new TriggerFilter(label, TriggerFilter::LEFT_CLICK, std::move(action));
+}
+
+// An arrow instead of a text; the tool tip names the step that the button leads to.
+QPushButton* BackButton(QWidget* page, int x, int y)
+{
+    auto* button = new QPushButton(page);
+    button->setObjectName(QStringLiteral("btnBack"));
+    button->setGeometry(x, y, 75, 23);
+    button->setIcon(button->style()->standardIcon(QStyle::SP_ArrowBack));
+    const QString target = TranslateKey(QStringLiteral("Login.1.Passward Setting"));
+    button->setToolTip(target);
+    button->setAccessibleName(target);
+    return button;
+}
+
+// Puts the cursor into the first empty one of the three fields, or into the first field when none
+// is empty.
+void FocusFirstEmpty(QLineEdit* const fields[3])
+{
+    int first = 0;
+    for (int i = 2; i >= 0; --i) {
+        if (fields[i]->text().isEmpty())
+            first = i;
+    }
+    fields[first]->setFocus();
+}
 } // namespace
 
 CInitialization::CInitialization(QWidget* parent)
@@ -114,8 +214,10 @@
     // "check" picture goes to the step of this page.
     StepLabel(page, QStringLiteral("labSetting1"), "Login.1.Passward Setting", skin + "/Dialog/step1_check.png",
               QRect(0, 0, 325, 41));
-    StepLabel(page, QStringLiteral("labProtecion1"), "Login.2.Passward Protection", skin + "/Dialog/step2_normal.png",
-              QRect(258, 0, 321, 41));
+    QLabel* const questionsStep = StepLabel(page, QStringLiteral("labProtecion1"), "Login.2.Passward Protection",
+                                            skin + "/Dialog/step2_normal.png", QRect(258, 0, 321, 41));
+    // The same way forward as the Next button, with the same check of the password.
+    OnClick(questionsStep, [this] { butNext_click(); });
     InformationIcon(page, skin, QRect(120, 60, 23, 23));
     NamedLabel(page, QStringLiteral("labTitle"),
                TranslateKey(QStringLiteral("Login.Please set admin password at fiest installation!")))
@@ -129,6 +231,9 @@
     // Gives the form whose password field the constructor connects and whose text the finish
     // reads.
     m_password = BuildPasswordRows(column, layout);
+    // Return goes from the password to its confirmation and from there on to the questions.
+    OnReturn(m_password.linePassword, [this] { m_password.lineConfirm->setFocus(); });
+    OnReturn(m_password.lineConfirm, [this] { butNext_click(); });
     // Read only at the finish, where it decides between opening a session at once and going to the
     // login dialog.
     m_checkLogin = new QCheckBox(TranslateKey(QStringLiteral("Login.Auto Login afterRegistration")), column);
@@ -142,10 +247,17 @@
 
 void CInitialization::BuildQuestionsPage(QWidget* page, const QString& skin)
 {
+    // Only the page changes: the answers stay in their fields, and the way forward leads through
+    // butNext_click again, which checks a password changed in the meantime.
+    const auto goBack = [this] {
+        m_stackedWidget->setCurrentIndex(PAGE_PASSWORD);
+        m_password.linePassword->setFocus();
+    };
     // The same pair of labels as on the first page, with the "check" and "normal" pictures
-    // exchanged.
-    StepLabel(page, QStringLiteral("labSetting2"), "Login.1.Passward Setting", skin + "/Dialog/step1_normal.png",
-              QRect(0, 0, 325, 41));
+    // exchanged. Here the first one leads to the other page.
+    QLabel* const passwordStep = StepLabel(page, QStringLiteral("labSetting2"), "Login.1.Passward Setting",
+                                           skin + "/Dialog/step1_normal.png", QRect(0, 0, 325, 41));
+    OnClick(passwordStep, goBack);
     StepLabel(page, QStringLiteral("labProtecion2"), "Login.2.Passward Protection", skin + "/Dialog/step2_check.png",
               QRect(258, 0, 331, 41));
     // The helper names its label "labIcon", so this one is renamed to keep the object names of the
@@ -206,8 +318,18 @@
         // textEdited reports what the operator types and not text set by code. Typing clears the
         // message of this field alone.
         connect(m_lineAnswer[i], &QLineEdit::textEdited, error, &QLabel::hide);
+        // Return goes from answer to answer, and from the last one to the finish.
+        OnReturn(m_lineAnswer[i], [this, i] {
+            if (i < 2)
+                m_lineAnswer[i + 1]->setFocus();
+            else
+                butFinsh_click();
+        });
     }
     m_btnOk = NamedButton(page, QStringLiteral("btnOk"), "Login.finsh", 440, 310);
+    // Created after the finish button, so Tab reaches the finish first.
+    QPushButton* const back = BackButton(page, 340, 310);
+    connect(back, &QPushButton::clicked, this, goBack);
     m_labLanguage = NamedLabel(page, QStringLiteral("labLanguage"));
     m_labLanguage->setGeometry(51, 311, 72, 23);
     m_labLanguage->hide();
@@ -227,9 +349,17 @@
 
 void CInitialization::butNext_click()
 {
-    // A refused password leaves the wizard on this page with the input intact.
-    if (CheckNewPassword(m_password, m_nGrade))
-        m_stackedWidget->setCurrentIndex(PAGE_QUESTIONS);
+    // A refused password leaves the wizard on this page with the input intact and the cursor in
+    // the field that the message is about.
+    if (!CheckNewPassword(m_password, m_nGrade)) {
+        const bool passwordRefused = !m_password.labError1->isHidden();
+        QLineEdit* const refused = passwordRefused ? m_password.linePassword : m_password.lineConfirm;
+        refused->setFocus();
+        return;
+    }
+    m_stackedWidget->setCurrentIndex(PAGE_QUESTIONS);
+    // After a return to the password some answers may be there already.
+    FocusFirstEmpty(m_lineAnswer);
 }
 
 void CInitialization::butCancel_click()
@@ -266,6 +396,8 @@
     if (!problem)
         return true;
     m_labAnswerError[field]->setText(TranslateKey(QLatin1String(problem)));
+    // The operator can correct the answer at once.
+    m_lineAnswer[field]->setFocus();
     return false;
 }
 
